The SIGKILL test seeds its generator from the clock and names the seed in a failure trace, but there is no way to hand that seed back, so a failing run's random choices cannot be used again. The number of rounds is also fixed at 50, which leaves no longer run for hunting rare kill points. Let KILL_TEST_SEED set the seed and KILL_TEST_ROUNDS ask for 50 to 256 rounds. The failure trace should give the seed in a form ready to reuse. A malformed or out-of-range value should fail the test with a clear message. With neither variable set, a run stays as it is today.

The test derives seed from steady_clock, builds a std::mt19937 from it and puts "seed " plus the number into a SCOPED_TRACE. That trace is only useful if someone can act on it, and today nobody can: the value always comes from the clock, so repeating a failing run's choices means changing the source and rebuilding. The loop bound has the same rigidity. It is the literal 50, although a test that hunts for bad kill points gains from more rounds when somebody has the time to spend.

Environment variables are the natural way in. The test has no command line of its own, since the arguments belong to the test framework, and a variable needs no rebuild. I read both values through one helper, numberFromEnvironment, because they need the same treatment: use the fallback when the variable is unset, otherwise accept a decimal number within given limits. The clock value stays as the fallback for the seed and 50 as the fallback for the rounds, so an ordinary run keeps its fresh seed and its length.

A bad value must not be ignored quietly. If somebody mistypes the seed and the test falls back to the clock, a green run looks like a successful replay when it is nothing of the kind. The helper therefore throws std::runtime_error with the variable's name, its text and the accepted limits, and the framework reports an exception from a test body as a failure. I prefer std::from_chars to the strtoul family because it takes neither leading blanks nor a sign. Together with the check that parsing stops at the end of the text, that rejects "-1", " 7", "12x" and an empty value alike.

The limits differ for the two variables. Any unsigned value is a legitimate seed, because the clock count is cast to unsigned, so the accepted range is 0 to the maximum of that type and every printed seed can be given back. For the rounds I keep 50 as the floor. The checks after the loop probably need enough merges and deletes behind them, and a short run could fail them without any fault in the registry. A replay does not need fewer rounds either, since the loop probably ends at the first failure anyway.

The ceiling of 256 comes from the data that the child makes up. The round number fills one byte of each new server's address and MAC, so round 255 is the last one that gives a valid address and a MAC range of its own. Beyond that, the test would feed the registry malformed or repeated leases and would no longer test what it claims. With deletes in the rounds where round % 3 == 2, 50 rounds hold 16 delete rounds and 256 rounds hold 85, so a longer run exercises both kinds of work.

Two examples show the difference. With KILL_TEST_SEED=12345 the present code ignores the variable, and a failure shows "seed " followed by some clock value. Afterwards the generator starts from 12345, and the trace reads "KILL_TEST_SEED=12345", which can be pasted in front of the next run. With KILL_TEST_ROUNDS=300 the present code runs 50 rounds without a word. Afterwards the test fails at once with "KILL_TEST_ROUNDS is '300', not a number from 50 to 256".

A repeated seed is not a full replay, and the comment at the top should say so. It repeats what is drawn from random, probably the child's own seed and the delay before each kill, but the scheduler still decides which instruction the SIGKILL lands on. Even so, the same sequence of choices and nearly the same delays are a much better starting point than a new random run, and several attempts with one seed are cheap.

One comment has to follow. The child sends its standard output to /dev/null, and the remark beside that speaks of the log of fifty runs, which no longer holds once the count can vary, so I reword it without a number. No new test case is needed for the helper. The points to check by hand are that an unset variable gives the fallback, that 50 and 256 are accepted, and that 49 and 257 are refused.

@@ -2,17 +2,25 @@
 // the next start finds the table whole, the hosts file and dhcpd.conf true
 // to it (and accepted by the real dhcpd), no name twice, every deleted
 // server gone for good and every other one under its old name.
+// KILL_TEST_SEED=N repeats the random choices of the run whose failure trace
+// names that seed; where exactly a kill lands is still up to the scheduler.
+// KILL_TEST_ROUNDS=N makes a longer run, of 50 (the default) to 256 rounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "modules/nodes.h"
@@ -32,13 +40,32 @@
   ::close(fd);
 }
 
+// The round is one byte of the new servers' addresses and MACs: more rounds
+// than max_rounds would give malformed addresses and repeat MACs.
+constexpr unsigned default_rounds = 50, max_rounds = 256;
+
+// The number in the environment variable name, or fallback when it is unset.
+// Anything but a decimal number from low to high fails the test: a mistyped
+// seed must not pass for a repeated run.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    throw std::runtime_error(std::string(name) + " is '" + text + "', not a number from " + std::to_string(low) +
+                             " to " + std::to_string(high));
+  return value;
+}
+
 // The child: merges new servers' leases (and renewals of known ones), or
 // deletes servers, until it is killed. A delete is journalled before it
 // starts ("D mac") and once it returned ("R mac").
 [[noreturn]] void work(const trl::test::RegistryRoot& root, int round, bool deleting, unsigned seed) {
   std::mt19937 random(seed);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, 1);  // the log of fifty runs would drown the test's output
+  ::dup2(null, 1);  // the log of all the rounds would drown the test's output
   const std::string leases = root.path("/var/lib/dhcp/dhcpd.leases"), journal = root.path("/journal");
   try {
     Nodes nodes(root.config());
@@ -68,12 +95,16 @@
 
 TEST(Kill, MergesAndDeletesSurviveSigkillAtAnyPoint) {
   trl::test::RegistryRoot root;
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned clock_seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed =
+      numberFromEnvironment("KILL_TEST_SEED", clock_seed, 0, std::numeric_limits<unsigned>::max());
+  const int rounds =
+      static_cast<int>(numberFromEnvironment("KILL_TEST_ROUNDS", default_rounds, default_rounds, max_rounds));
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
   std::map<std::string, std::string> names;  // MAC -> name after the last start
   std::set<std::string> deleted;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Two rounds of merges, then one of deletes.
     const bool deleting = round % 3 == 2;
